When the autopilot gives up on a nearby target and flies away from it, nothing says why, so a deliberate go-around looks like a steering fault. Report on standard error when a go-around starts and ends, with the positions and distance involved. Flight behaviour must stay the same.

GoAround::Adjust decides that a target is missed when range is below closeRange and the heading error exceeds missedDeg. It then sets active_ and stores away_, and until range reaches farEnough it returns away_ instead of target. Both switches are silent. Someone watching the plane sees it turn its tail on a gate it was just beside, and cannot tell a deliberate go-around from a bad heading or a wrong target. The range and angle that drove the decision are locals, so they are gone once the call returns.

I want one line at each switch rather than one per step. Adjust probably runs on every autopilot step, and a line per call would bury the two moments that matter. The assignments to active_ already sit on those transitions, so the messages belong right beside them. I write to stderr with std::fprintf, because that needs only the standard library and adds no engine dependency to the director. The angle is needed both for the test and for the message, so I keep the HeadingError result in a local. This means it is computed on every call instead of only when the first two conditions hold, which is cheap and has no side effects.

Take a plane at (0, 50, 0) with velocity (0, 0, 30), a target at (10, 50, -50) and the default limits of 130 m, 100 degrees and 330 m. The range is about 51 m and the error about 169 degrees, so today Adjust returns (0, 50, 495) without a word. With the change it returns the same point and also prints the target, 51 m, 169 deg, the plane's position and that point. With the plane at (0, 50, 270) the range is about 320 m and nothing is printed. At (0, 50, 290) it is about 340 m, so the closing line appears and target is returned again.

The target passed in can change during a go-around, so the closing line prints the target of that call instead of implying it is the one that was missed. Including the plane's position also helps tell several planes apart. If someone sets closeRange above farEnough, a go-around can start and end within one call and both lines can repeat, but the defaults rule that out. A test should pin down that the returned points are unchanged, and that captured stderr holds one line per switch and none in between.

@@ -1,6 +1,7 @@
 #include "autopilot/flight_director.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/mathf.h"
 
@@ -82,13 +83,26 @@
   flat.y = 0;
   float range = flat.Magnitude();
   Vector3 heading = plane.velocity.SqrMagnitude() > 1.0f ? plane.velocity : plane.forward;
-  if (!active_ && range < closeRange && std::fabs(HeadingError(heading, flat)) > missedDeg * math::kDegToRad) {
+  float error = HeadingError(heading, flat);
+  if (!active_ && range < closeRange && std::fabs(error) > missedDeg * math::kDegToRad) {
     active_ = true;
     Vector3 ahead{heading.x, 0, heading.z};
     away_ = plane.position + ahead.Normalized() * (farEnough * 1.5f);
     away_.y = target.y;
+    // From outside this looks like a steering fault, so say why; only on the
+    // switch, not in every step.
+    std::fprintf(stderr,
+                 "[autopilot] go-around: target (%.1f, %.1f, %.1f) missed, %.0f m away at %.0f deg; "
+                 "plane at (%.1f, %.1f, %.1f) flies on to (%.1f, %.1f, %.1f)\n",
+                 target.x, target.y, target.z, range, error * math::kRadToDeg, plane.position.x, plane.position.y,
+                 plane.position.z, away_.x, away_.y, away_.z);
   }
-  if (active_ && range >= farEnough) active_ = false;
+  if (active_ && range >= farEnough) {
+    active_ = false;
+    std::fprintf(stderr,
+                 "[autopilot] go-around over: plane at (%.1f, %.1f, %.1f) turns to target (%.1f, %.1f, %.1f), %.0f m away\n",
+                 plane.position.x, plane.position.y, plane.position.z, target.x, target.y, target.z, range);
+  }
   return active_ ? away_ : target;
 }
 
